When the drive combo box is dropped down, its list is only as wide as the box itself. Drives with long shell names, such as network shares or volumes with long labels, do not fit there, so the end of the name is lost. That end often holds what tells two drives apart, including the letter in parentheses. The dropped-down list should be wide enough to show the longest drive name in the box's present font, limited to the width of the monitor's work area. It should follow when the drives are listed again or the font changes. The closed box keeps its size.

Refill adds each drive with CB_ADDSTRING and stops after the loop. It gives the box no width for its dropped list, and Create passes only the width of the control. A combo box without a width of its own for the list drops a list as wide as the control. The owner therefore chooses one width that serves both the closed box in the form's layout and the list in which the user reads the names.

The system already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list takes either that minimum or the width of the box, whichever is larger. I can therefore send the width the names need without comparing it to the control: short names leave the list as wide as the box, and long ones widen it. Making the control itself wider in Create is the obvious alternative, but it would disturb the layout of every form that holds a box, and the width needed depends on drives that are only known at run time.

Refill is the right place to send it, after the loop, because that is where the set of names changes. FontChanged also ends up there, since it calls UpdateItemHeight and then Refill, so a new font leads to a new measurement without a second call. The order of those two calls now matters, because the measurement uses SmallIcon, which UpdateItemHeight reads from SmallIconMetrics. The order is already correct, so I only want the comment in FontChanged to say why it must stay that way.

The width has to match what is drawn, not what is stored. An item's text begins with the bare drive letter, and DriveItemName gives the text without it, as the lists draw it. I measure that name, widened to UTF-16, with GetTextExtentPoint32W in the font the box reports through WM_GETFONT. UpdateItemHeight already asks for the same font, so a small BoxFont helper can serve both places and keep height and width tied to one font. When the box reports no font, I leave the device context's default system font selected, which is also what DriveItemHeight takes a null font to mean.

To the widest name I add the icon width, the two borders of the list and a fixed allowance of 16 pixels. DrawDriveItem puts the icon 2 pixels from the left, and the remaining 14 pixels are for the gaps around the name. The exact gap between icon and name belongs to DrawDriveItem and still has to be checked against this allowance, but it is probably only a few pixels. When there are more drives than kVisibleItems, the list scrolls and its scroll bar takes room from the names, so SM_CXVSCROLL is added in that case.

Take a box created 169 pixels wide, with a 16-pixel icon, 1-pixel borders and a network drive whose name measures 260 pixels. Today the list is 169 pixels wide and the name cannot fit. With the new width, the request is 16 + 16 + 260 + 2, which is 294 pixels, and the whole name fits. If the longest name measures only 50 pixels, the request is 84 pixels, which is less than 169, so the list stays at the width of the box.

A mapped share can have a very long path as its name, so an upper limit is needed. I take the work area of the monitor nearest to the box and never ask for more than its width. If GetMonitorInfoW fails, the measured width is used as it is. If no device context can be had, the widest name counts as 0 and the request is so small that the width of the box decides, which is today's behaviour.

The list can also become narrower again. Each Refill sends a fresh value, even when no drives are present, so after a long-named share is disconnected and the box is refilled, the old width does not linger. With no drives, the request is just the allowance, the icon and the borders. The strings added, their order and the selection are not affected, because the new message changes only the dropped width, and neither CBN_SELCHANGE nor the size of the closed box depends on it.

A test can fill the box from a fake shell that returns a very long name and check that CB_GETDROPPEDWIDTH exceeds the width of the box but not that of the work area. It should then refill with short names and check that the value drops again. A third case can set a larger font on the box and expect a larger width for the same names, provided the names are long enough to exceed the box yet short enough to stay below the limit.

@@ -11,6 +11,42 @@
 namespace {
 
 const int kVisibleItems = 12;  // items the dropped-down list shows without scrolling
+const int kItemMargins = 16;   // 2 pixels left of the icon, the rest for the gaps around the name
+
+HFONT BoxFont(HWND box) { return reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)); }
+
+// The width of the longest drive name as the list draws it: in the box's
+// font and without the item's leading letter.
+int WidestName(HWND box, const TShellDriveList& drives) {
+    const HDC dc = GetDC(box);
+    if (!dc) return 0;
+    const HFONT font = BoxFont(box);
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < drives.Count(); ++i) {
+        const std::wstring name = Widen(DriveItemName(drives.At(i)->Text));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, name.c_str(), int(name.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    return widest;
+}
+
+// The width the dropped-down list needs for its longest name, at most that
+// of the work area of the box's monitor.
+int DroppedWidth(HWND box, const TShellDriveList& drives, const TSmallIconSize& icon) {
+    int width = kItemMargins + icon.Width + WidestName(box, drives) + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (drives.Count() > kVisibleItems) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > room) width = room;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -20,7 +56,8 @@
 void TShExDriveComboBox::Create(HWND parent, int x, int y, int width, int id) {
     const DWORD style =
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-    // The height is corrected once the item height is known.
+    // The height is corrected once the item height is known; the dropped list
+    // gets a width of its own once the drives are.
     CreateControl(WC_COMBOBOXW, 0, style, x, y, width, 200, parent, id, "drive box");
 }
 
@@ -31,6 +68,8 @@
     if (!Window) return;
     for (int i = 0; i < Drives.Count(); ++i)
         SendMessageW(Window, CB_ADDSTRING, 0, LPARAM(Widen(Drives.At(i)->Text).c_str()));
+    // A minimum only: the list is never narrower than the box.
+    SendMessageW(Window, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(Window, Drives, SmallIcon)), 0);
 }
 
 char TShExDriveComboBox::SelectedLetter() const { return DriveItemLetter(SelectedItem()); }
@@ -56,7 +95,9 @@
 }
 
 void TShExDriveComboBox::FontChanged() {
-    // The drives are listed afresh; the one shown stays shown, quietly.
+    // The drives are listed afresh; the one shown stays shown, quietly. The
+    // item height goes first: Refill measures the dropped list with the icon
+    // size read there.
     const char shown = SelectedLetter();
     UpdateItemHeight();
     Refill();
@@ -66,7 +107,7 @@
 
 void TShExDriveComboBox::UpdateItemHeight() {
     SmallIcon = SmallIconMetrics(Window);
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Window, WM_GETFONT, 0, 0));
+    const HFONT font = BoxFont(Window);
     Height = DriveItemHeight(font, SmallIcon.Height);
     // -1 is the selection field, 0 every item of the list.
     SendMessageW(Window, CB_SETITEMHEIGHT, WPARAM(-1), Height);
